While JSON text is read, the builder's position in the tree is spread over two parallel vectors, a pending key, a depth and a counter, and the error path needs a special case for the streamed array. Each object member is searched for twice and its key is copied. Each element of the streamed array is stored in the array and then erased again. Keep the position in one record per open container, find each member once, and keep streamed elements out of the top-level tree. The returned tree, error texts and sink arguments must stay as they are.

The builder turns parser events into a tree, and to do so it has to know where the next value goes. Today that knowledge sits in `open_`, `keys_`, `key_`, `streamedDepth_` and `streamedCount_`. `open` and `close` have to keep the two vectors in step, and they also set and reset the depth. None of this is wrong in its results, but a reader must hold all five members in mind to check any one function.

`pathText` shows the cost best. For an array it takes `parent.size() - 1` as the index of the open child, except when the parent is the streamed array, which is kept empty, so there it must use `streamedCount_`. The path code therefore has to know how streaming works. Its comment also promises the pending key, but the loop only visits open containers and never looks at `key_`.

The second awkward point is the object member. `key` asks `contains(k)` to find a repeated key, and later `place` runs `parent[key_]`, which searches the same object again. Because `key_` is an lvalue there, the string is also copied into the object, although the parser's own string could have been moved in. If the value is a container, `open` copies the key once more into `keys_`.

The third point is the streamed array. `handOver` takes the last element out of the array and erases it, so each element is first pushed into the tree only to be removed. The array must look empty to the sink, and today that holds because of the erase and not because of the way the tree is built.

I want one record per open container, `Level`, which holds the container's node, the last key read in it, the member that belongs to that key, the number of values completed in it, and whether it is the streamed array. The parent's record then describes the step to its child, which is exactly what a path consists of. `pathText` walks the records except the innermost one and writes either the key or the count in brackets.

The count makes the special case disappear. It goes up only when a value is complete, so while a child container is open, its parent's count is still that child's index. This holds whether the array keeps its elements or passes them on.

For object members, `emplace` does the search and the insertion together. It puts a null member under the key and says whether the key is new. If it is not, the builder refuses with the same wording as today. The message has to read the key from the returned iterator and not from `k`, because `emplace` may already have moved from `k` even when it inserts nothing. Both strings are equal, so the text does not change.

The record then keeps pointers to the key and to the member inside the object. That is safe because the default `nlohmann::json` object is a `std::map`, whose entries do not move when others are inserted. An open container is not moved either: its parent receives no further value until the child is closed. The existing `json*` pointers in `open_` already rely on that second fact.

Streamed elements get their own place, `element_`. A scalar is assigned there and handed on at once; a container is opened there, its inner levels point into it, and it is handed on when it closes. `complete` moves it into a local before calling the sink, so an element that the sink does not take is freed right after the call, as happens now. The streamed array itself receives nothing and is empty by construction.

I did consider keeping finished containers by value on the stack and attaching each one to its parent on close. That would also remove the raw pointers, but the sink receives `root_` with the members read so far, including the streamed member as an empty array. With values on the stack, the top-level object would not be in `root_` at that moment, so the sink argument would need extra work. Pointers into a tree that grows in place fit the contract better.

Take the text `{"kind": "x", "rows": [{"a": 1}, 2, [3]], "after": true}` with `rows` as the streamed member. Under the present code `{"a": 1}`, `2` and `[3]` are pushed into `rows`, erased, and sent with indexes 0, 1 and 2, while the top-level object holds `kind` and an empty `rows`. Under the new code the same three values go through `element_` with the count values 0, 1 and 2, and the sink sees the same top-level object. The result has `kind`, an empty `rows` and `after` in both cases.

For the error path, take `{"rows": [1, {"b": {"c": 1, "c": 2}}]}` read from `in.json`, again with `rows` streamed. Today `streamedCount_` is 1 when the second `c` arrives, and the message is `in.json: rows[1].b: the key "c" appears twice`. With the records, the first level gives `rows`, the second has completed one value and gives `[1]`, and the third gives `b`, so the text is identical. Without streaming, the present code gets the 1 from the array's size and the new code gets it from the same count.

A few conditions need to stay exact. Only a member of the top-level object may be streamed, so the test still requires exactly one open container, and a null key pointer now stands for a top-level array. A streamed member that holds something other than an array goes into the tree as usual. The depth check still runs before anything is placed, so the 33rd nested container is refused and the path in the message ends at the 32nd. A scalar document has no level at all, and `complete` returns early for it.

Tests should pin down what must not move: the indexes and the top-level object at each sink call for scalar, object and array elements mixed, and the exact message for a repeated key inside a streamed element and inside an ordinary array. A repeated key longer than the short-string buffer is worth a case too, since that is where reading a moved-from string would show. The document import streams its `pages` through this function and keeps its call unchanged, since the signature of `readJsonText` is not touched.

@@ -57,6 +57,8 @@
     return message;
 }
 
+// Builds the tree from the parser's events. The place reached is kept as one Level per open
+// container; the elements of the streamed array are built outside the tree.
 class TreeBuilder {
   public:
     TreeBuilder(std::string_view text, const std::string& source, const char* streamedMember,
@@ -75,10 +77,14 @@
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(std::string& k) {
-        if (open_.back()->contains(k)) {
-            refuse("the key \"" + shortExcerpt(k) + "\" appears twice");
-        }
-        key_ = std::move(k);
+        Level& level = levels_.back();
+        // A refused key may have been moved from all the same: the tree holds its equal.
+        const auto [member, isNew] = level.node->emplace(std::move(k), json());
+        if (!isNew) {
+            refuse("the key \"" + shortExcerpt(member.key()) + "\" appears twice");
+        }
+        level.key = &member.key();
+        level.member = &*member;
         return true;
     }
     bool end_object() { return close(); }
@@ -103,15 +109,25 @@
     }
 
   private:
-    // Where the next value goes: the path of the open containers and the pending key.
+    // An open container and the place in it where the value being read goes.
+    struct Level {
+        json* node = nullptr;              // the container itself
+        const std::string* key = nullptr;  // in an object: the last key read, held by the tree
+        json* member = nullptr;            // in an object: the member of that key
+        std::size_t count = 0;             // values completed; in an array, the next index
+        bool streamed = false;             // the array whose elements go to the sink
+    };
+
+    // The path of the innermost open container: each level around it names the step inwards.
     std::string pathText() const {
         std::string path;
-        for (std::size_t i = 1; i < open_.size(); ++i) {
-            const json& parent = *open_[i - 1];
-            // The streamed array is kept empty: its open element is the next one to hand over.
-            const std::size_t index = i == streamedDepth_ ? streamedCount_ : parent.size() - 1;
-            path += parent.is_array() ? "[" + std::to_string(index) + "]"
-                                      : (path.empty() ? "" : ".") + shortExcerpt(keys_[i]);
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.key != nullptr) {
+                path += (path.empty() ? "" : ".") + shortExcerpt(*level.key);
+            } else {
+                path += "[" + std::to_string(level.count) + "]";
+            }
         }
         return path.empty() ? "document" : path;
     }
@@ -120,61 +136,62 @@
         throw JsonInputError(source_ + ": " + pathText() + ": " + problem);
     }
 
-    bool streaming() const { return streamedDepth_ != 0 && open_.size() == streamedDepth_; }
-
+    // Puts a value, whole or just opened, where it belongs; returns where it now stands.
     json* place(json&& v) {
-        if (open_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        return &(parent[key_] = std::move(v));
+        const Level& level = levels_.back();
+        if (level.streamed) {
+            element_ = std::move(v);
+            return &element_;
+        }
+        if (level.member != nullptr) {
+            *level.member = std::move(v);
+            return level.member;
+        }
+        level.node->push_back(std::move(v));
+        return &level.node->back();
     }
 
     bool value(json&& v) {
         place(std::move(v));
-        handOver();
+        complete();
         return true;
     }
 
     bool open(json&& container) {
-        if (open_.size() >= kMaxDepth) {
+        if (levels_.size() >= kMaxDepth) {
             refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
-        const bool streamed = streamedMember_ != nullptr && open_.size() == 1 &&
-                              open_[0]->is_object() && key_ == streamedMember_ &&
-                              container.is_array();
-        keys_.push_back(open_.empty() || open_.back()->is_array() ? std::string() : key_);
-        open_.push_back(place(std::move(container)));
-        if (streamed) {
-            streamedDepth_ = open_.size();
-        }
+        Level level;
+        level.streamed = streamedMember_ != nullptr && levels_.size() == 1 &&
+                         levels_[0].key != nullptr && *levels_[0].key == streamedMember_ &&
+                         container.is_array();
+        level.node = place(std::move(container));
+        levels_.push_back(level);
         return true;
     }
 
     bool close() {
-        if (open_.size() == streamedDepth_) {
-            streamedDepth_ = 0;
-        }
-        open_.pop_back();
-        keys_.pop_back();
-        handOver();
-        return true;
-    }
-
-    // Passes a completed element of the streamed array to the sink and drops it.
-    void handOver() {
-        if (!streaming() || open_.back()->empty()) {
+        levels_.pop_back();
+        complete();
+        return true;
+    }
+
+    // Counts the value just completed in the container around it; an element of the streamed
+    // array goes to the sink and is dropped.
+    void complete() {
+        if (levels_.empty()) {
             return;
         }
-        json& array = *open_.back();
-        json element = std::move(array.back());
-        array.erase(array.size() - 1);
-        sink_(std::move(element), streamedCount_++, root_);
+        Level& level = levels_.back();
+        const std::size_t index = level.count++;
+        if (level.streamed) {
+            json element = std::move(element_);
+            sink_(std::move(element), index, root_);
+        }
     }
 
     std::string_view text_;
@@ -182,11 +199,8 @@
     const char* streamedMember_;
     const JsonElementSink& sink_;
     json root_;
-    std::vector<json*> open_;
-    std::vector<std::string> keys_;
-    std::string key_;
-    std::size_t streamedDepth_ = 0;
-    std::size_t streamedCount_ = 0;
+    json element_;  // the element of the streamed array being read
+    std::vector<Level> levels_;
 };
 
 }  // namespace
